When an answer listing a Play app's store texts has one malformed entry, reading the whole list fails, but the error does not say which entry is at fault. An app can have dozens of languages, so the user is left guessing. The error should give the entry's position, and its language where the entry states a usable one, alongside the existing explanation.

`readListings` treats a damaged entry as a failure of the whole list: an entry that is not an object throws, and so does a text of the wrong type, even when that entry has no language. That strictness is deliberate and should stay. The weakness is in what the error says. The loop throws a fixed sentence, `An entry of "listings" is not an object.`, and any complaint from `readListing` passes through untouched. `readListing` receives only one entry's object, so it cannot know where that entry stands in the list. The loop is the one place that knows, and today it drops that knowledge.

I therefore add the location in the loop. I considered passing a position into `readListing`, but that function probably also serves the single listing echoed by an update, where a position means nothing. Catching `PlayAPIError` around the call and throwing a new decoding error built from `error.detail()` leaves `readListing` as it is. I take `detail()` and not `description()` because `detail()` is the bare reader's sentence, while `description()` is the full text for the user and may already have wording around it that would then appear twice.

Take a list whose second element is the number 7. The present lines give `An entry of "listings" is not an object.`; the new ones give `Listing 2: An entry of "listings" is not an object.` If the second entry is instead an object with language `de-DE` and a number as its title, the present lines let `readListing`'s sentence out alone, and the new ones put `Listing 2 ("de-DE"): ` in front of it. Positions count from 1 because a person reads them. Entries without a language still count, although they are not appended, so the number matches the place in the answer and not in the returned list.

The language comes from an answer already known to be damaged, so I quote it with care. A missing language, one that is not a string and an empty one all read as empty through `toString()`, and then the position stands alone. The same happens when the language is longer than 35 UTF-16 code units, since a huge value would bury the explanation. I fill the placeholders with a single multi-argument `arg` call, so that a language or reason containing something like `%3` is not itself substituted.

The error kind stays decoding, and lists that read successfully give the same result. The two prefix patterns are new translatable strings, so the translation files probably need them. A test should put the bad entry second, after a good one, and check both the position and the language in `detail()`. It should also cover an entry that is not an object, a language of the wrong type, and languages of 35 and 36 characters, where only the shorter is quoted.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// A language tag is short: a longer one is damage, and quoting it would bury the complaint.
+constexpr qsizetype kLongestQuotedLanguage = 35;
+
+// The error for one entry of a list: `reason` unchanged, after the entry's position (counted from 1)
+// and its language when the entry gives one fit to quote.
+PlayAPIError listingError(qsizetype position, const QJsonValue& entry, const QString& reason)
+{
+    // Empty too when the entry is not an object or its language is not a string.
+    const QString language = entry.toObject().value(QStringLiteral("language")).toString();
+    if (language.isEmpty() || language.size() > kLongestQuotedLanguage)
+        return PlayAPIError::decoding(WireText::tr("Listing %1: %2").arg(QString::number(position), reason));
+    return PlayAPIError::decoding(
+        WireText::tr("Listing %1 (\"%2\"): %3").arg(QString::number(position), language, reason));
+}
+
 // The language is held apart because the one inside the texts is empty both when the answer gave
 // none and when it gave an empty string.
 struct ListingFields {
@@ -98,14 +113,20 @@
     if (!json::readOptional(readObject(body), QStringLiteral("listings"), entries))
         throw PlayAPIError::decoding(WireText::tr("The value of \"listings\" is not an array."));
     QList<PlayListing> listings;
+    qsizetype position = 0;
     for (const QJsonValue& entry : entries.value_or(QJsonArray())) {
+        ++position;
         if (!entry.isObject())
-            throw PlayAPIError::decoding(WireText::tr("An entry of \"listings\" is not an object."));
+            throw listingError(position, entry, WireText::tr("An entry of \"listings\" is not an object."));
         // A text of the wrong type throws even in an entry without a language, so one malformed
         // entry fails the whole list instead of being skipped.
-        const ListingFields fields = readListing(entry.toObject());
-        if (fields.language)
-            listings.append(fields.texts);
+        try {
+            const ListingFields fields = readListing(entry.toObject());
+            if (fields.language)
+                listings.append(fields.texts);
+        } catch (const PlayAPIError& error) {
+            throw listingError(position, entry, error.detail());
+        }
     }
     return listings;
 }
